When six windows are already open, an item window cannot open, yet it still draws its labels and values over whatever is on screen and takes keys as if it were open. The user gets no explanation and the text stays behind afterwards. In that case the screen should be left alone, and the user should be told why the window does not open before returning to the caller.

Run calls OpenSetupWindow and continues whatever the outcome, because that function returns nothing. The window stack holds at most WindowStack::kMaxWindows entries, which is 6, and an open beyond that draws nothing and is only counted as refused. Run does not look at this. As the file's opening comment says, it draws everything once and then passes keys to Handle, so labels and values land on top of the windows below without a frame. The CloseWindow paired with a refused open does nothing by contract, so nothing restores those cells. The user is editing in a window that does not exist and gets no hint why.

I want to test the stack before anything is touched. Comparing windows().refused() before and after OpenSetupWindow would also detect the refusal, but by then the parent frame has been dimmed by ShowFrameInactive, and the refused open still needs its matching close. Checking windows().size() against kMaxWindows as the first step of Run avoids both: no open takes place, so there is nothing to undo. Carrying on without a window and saving the covered cells by hand would duplicate the stack and defeat its limit.

The message cannot go into a window of its own, since the stack is full, so the help line is the natural place. SavedHelpLine puts the caller's bottom row back when the function returns. A message that vanished at once would be useless, so the code waits in ReadEditorKey, which ends on a key or when the GoBackTimer runs out. I flush the keyboard first, so that a key typed ahead does not dismiss the text unread, and restart the timer, because time may have passed since the ItemWindow was constructed. With -Notimer the wait lasts until a key is pressed.

With five windows open, size() is 5, the new condition is false, and the window opens as the sixth exactly as it does now. With six open and the title "Flags", the present code goes ahead with OpenSetupWindow, which is refused, and then runs the decorate callback if there is one. The new code shows: Cannot open "Flags": 6 windows are open already, followed by Press a key in the highlight colour, and then returns. The parent frame keeps its active look, and neither decorate nor may_close is called, since there is no window to decorate or to leave.

A caller such as the program entry editor, which constructs an ItemWindow and runs it at once, simply gets control back with nothing edited; it probably treats that like leaving without a change, which is worth checking. A test should fill the stack with six windows, run an ItemWindow with one key arriving during the wait, and compare all cells, the help line included, with those before the call. It should also check that refused() is still 0, and that a run with five windows open still opens normally.

@@ -3,7 +3,8 @@
  * everything once and then passes keys to Handle until that returns false or the timer runs out,
  * where may_close can refuse both. Values come from the items' callbacks at drawing time, so
  * nothing shown is stored here apart from the selected index. The list must not be empty, as the
- * first item is read without a check.
+ * first item is read without a check. When the window stack is full, Run draws none of this: it
+ * only reports the refusal on the help line and returns.
  */
 #include "setup/editors/item_window.h"
 
@@ -21,6 +22,20 @@
 constexpr uint8_t kLabelAttribute = 0x07;
 constexpr uint8_t kSelectedAttribute = 0x71;
 constexpr uint8_t kValueAttribute = 0x03;
+
+// Tells on the help line that the window cannot open, until a key is pressed or the timer runs
+// out. The message cannot have a window of its own, as the stack is full when this is called.
+void ReportWindowRefused(Screen& screen, GoBackTimer& timer, const std::string& title) {
+  // Puts the caller's help line back on return.
+  SavedHelpLine caller_help(screen);
+  HelpLine(screen, "Cannot open \"" + title + "\": " + std::to_string(WindowStack::kMaxWindows) +
+                       " windows are open already  ~Press a key~");
+  // A key typed ahead must not dismiss the message before it is seen.
+  screen.keyboard().Flush();
+  timer.Restart();
+  // Any key will do, and so will the time-out: both only end the message.
+  ReadEditorKey(timer, screen);
+}
 }  // namespace
 
 ItemWindow::ItemWindow(SetupSession& session, ItemWindowLayout layout,
@@ -29,6 +44,12 @@
 
 void ItemWindow::Run() {
   Screen& screen = session_.screen;
+  // A refused open saves nothing, so whatever was drawn after it would stay on the windows below.
+  // Checked before the parent is dimmed, which leaves nothing to undo here.
+  if (screen.windows().size() >= WindowStack::kMaxWindows) {
+    ReportWindowRefused(screen, timer_, layout_.window.title);
+    return;
+  }
   if (layout_.parent) ShowFrameInactive(screen, *layout_.parent);
   OpenSetupWindow(screen, layout_.window);
   if (decorate) decorate();
